The sample images for the README only show complete data: both strips have a car in each lane with all its values, and the vehicle card has a run and a photo. Real events also bring a car that runs alone, a run with values the timing missed, a vehicle with no photo and a vehicle with no run yet. Please add one sample picture for each of these four cases, saved in the same folder after the existing three, so that readers and maintainers can see how empty places look. The existing pictures must keep their names and content.

The program composes three pictures from made-up data and saves them: a won pair, a pair with a jump start against a disqualification, and one vehicle card. All of them are complete. Both strips set temA and temB and give each lane a run with its values filled in, and the card has temCorrida set and receives a painted photo.

The drawing code has to deal with more than that. Faixa carries temA and temB because a lane can be empty. The times in a run are QVariant values, and a null one stays empty on the picture. desenhaCartao accepts a null photo and leaves its frame empty, and Cartao has temCorrida for a vehicle without a run. None of these four cases appears in a sample today, so a layout that looks wrong with a gap in it would go unnoticed by anyone comparing the samples.

I want one picture for each gap, not one picture that combines them. A card with neither photo nor run would be a single file, but it would not show how the times sit beside an empty frame, or how a photo sits beside empty times. Two cards keep those questions apart. The same holds for the strips: one has a lane without a car, and the other has both cars but lacks two values.

For the car that ran alone I use lane B and leave temA false. The car has status Queimou and the strip sets queimaB. I avoid giving it a winner's mark, because I would first have to check whether the program awards a win without an opponent. A jump start depends on the car's own status, so this picture makes no such assumption. It also puts the jump-start mark on lane B, whereas marcas has it on lane A.

For the missed values I reuse the won pair with its lanes swapped. Lane B then holds the faster run, and ganhaB puts the winner's mark on the side where neither existing strip has it. A small helper, comFalhas, takes the run by value and clears t100 and velFinal, so par.a itself is not altered and the first strip keeps its content. The two fields must become a null QVariant, not 0, because 0 counts as a measured value and would probably be printed as one.

I keep tfinal in that run on purpose. The program only puts runs with more than 3 s of total on a strip, so a run without any total would be a picture that it never produces. With the present numbers, par.a has a reaction of 0.231 and a track time of 7.423, so its tfinal is 7.654, while par.b has 0.254 and 7.512, which gives 7.766. After the swap lane B still has the lower total, so the mark agrees with the numbers on the strip.

As an example of one value, t100 in par.a is 0.68 of the track time, about 5.048, and the first strip is drawn from a run that has it. In the new strip the same run reaches desenhaFaixa with a null t100 and a null velFinal, while its reacao, tpes, tpista and tfinal are unchanged. A reader can place the two pictures side by side and see exactly which two places went empty.

The card without a run needs very little. The existing code fills in the championship, driver, vehicle and category first and the run afterwards, starting with temCorrida. A copy taken between those two steps has the descriptive fields, temCorrida still false and all times null. Building a second card field by field would repeat the same assignments and could drift from the first one. The copy has to stay above the temCorrida assignment, so I say that in a comment beside it.

The card without a photo is the finished card c drawn with a default-constructed QImage. The header states that a null photo leaves the frame empty, so no special image is needed. The photo painted for cartao.jpg is used again for the card without a run, which means that the two new cards each differ from the existing card in one respect.

Seven saves in the present form would repeat the background call, the path concatenation, the format and the quality each time. I therefore put those in gravaFaixa and gravaCartao, which both go through grava and so report a failure in the same way. The strip helper passes kQualidadePng, which is -1, the same number that the calls pass literally now. The card helper keeps "jpeg" and kQualidadeJpeg. The path is still the folder, a slash and the name, so an output folder of "out" gives "out/faixa_par.png" before and after.

The && chain stays, and the three existing pictures stay first and in their present order. If saving faixa_marcas.png fails, the later pictures are skipped and the exit code is 1, as now. What differs is that a failure in one of the four new files also makes the program return 1, even though the first three were written. That is right for a tool whose job is to produce the whole set. Anyone who runs it will also find four more files in the output folder, so the comment at the top has to list them.

A check should run the program into an empty folder and expect exit code 0 and seven files. The strips should measure 1000 by 272 and the cards 1053 by 600, the sizes that the drawing header fixes. The three existing files should decode to the same pixels as before, since neither their data nor their encoding settings change. The new pictures then need to be looked at once, above all the strip with an empty lane A, because I still have to confirm that desenhaFaixa leaves that half clean when temA is false.

@@ -1,11 +1,15 @@
-// The pictures shown in the README: two strips (a won pair; a jump start
-// against a disqualification) and a vehicle card, from made-up runs.
+// The pictures for the README, all from made-up runs. Three have everything
+// filled in: two strips (a won pair; a jump start against a disqualification)
+// and a vehicle card. Four show what stays empty: a strip of a car that ran
+// alone, a strip with values the timing missed, a card without a photo and a
+// card without a run.
 
 #include "TimeDrawing.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QVariant>
 #include <cstdio>
 
 using namespace images;
@@ -34,6 +38,16 @@
     return c;
 }
 
+// Returns the run as it would be if the timing had missed two of its values, t100 and velFinal.
+// They become null and not 0, because 0 counts as a measured value and only a null stays empty on
+// the picture. The other values, tfinal included, are kept.
+Corrida comFalhas(Corrida c)
+{
+    c.t100 = QVariant();
+    c.velFinal = QVariant();
+    return c;
+}
+
 // Saves through gravaImagem. On failure it prints the message gravaImagem filled in to stderr and
 // returns false, so main can chain the saves with &&.
 bool grava(const QImage &img, const QString &path, const char *format, int quality)
@@ -43,6 +57,21 @@
         return true;
     std::fprintf(stderr, "%s\n", qPrintable(erro));
     return false;
+}
+
+// Draws a strip on the strip background and saves it in the folder as PNG, which takes no quality.
+bool gravaFaixa(const Faixa &f, const QString &pasta, const char *nome)
+{
+    const QString path = pasta + QLatin1Char('/') + QLatin1String(nome);
+    return grava(desenhaFaixa(f, fundoFaixa()), path, "png", kQualidadePng);
+}
+
+// Draws a card on the card background and saves it in the folder as JPEG. A null photo leaves the
+// photo's frame empty.
+bool gravaCartao(const Cartao &c, const QImage &foto, const QString &pasta, const char *nome)
+{
+    const QString path = pasta + QLatin1Char('/') + QLatin1String(nome);
+    return grava(desenhaCartao(c, foto, fundoCartao()), path, "jpeg", kQualidadeJpeg);
 }
 
 }  // namespace
@@ -64,6 +93,13 @@
     par.a = corrida("JOÃO CARLOS D'ÁVILA", "127", "Valido", 0.231, 7.423, 187.4);
     par.b = corrida("TIGRÃO", "88", "Valido", 0.254, 7.512, 185.0);
     par.ganhaA = true;
+    // The won pair with its lanes swapped, so that the winner is in lane B, and with two of the
+    // winner's values missed. Its tfinal is still there and still the lower of the two.
+    Faixa falha;
+    falha.temA = falha.temB = true;
+    falha.a = par.b;
+    falha.b = comFalhas(par.a);
+    falha.ganhaB = true;
     Faixa marcas;
     marcas.temA = marcas.temB = true;
     marcas.a = corrida("MARIA DA CONCEIÇÃO", "12", "Queimou", -0.05, 7.9, 180.2);
@@ -71,6 +107,12 @@
     // Both lanes are out, so this strip carries a jump-start mark on A and a disqualification mark
     // on B instead of a winner.
     marcas.queimaA = marcas.descB = true;
+    // No car ran in lane A, so temA stays false and sozinha.a is left unfilled. The jump-start mark
+    // follows from the car's own status and needs no opponent.
+    Faixa sozinha;
+    sozinha.temB = true;
+    sozinha.b = corrida("RELÂMPAGO", "56", "Queimou", -0.018, 8.12, 172.6);
+    sozinha.queimaB = true;
 
     Cartao c;
     c.campeonato = QStringLiteral("CAMPEONATO PAULISTA DE ARRANCADA 2026");
@@ -81,6 +123,9 @@
     c.veiculo = QStringLiteral("OPALA SS 4.1");
     c.sigla = par.a.sigla;
     c.categoria = par.a.categoria;
+    // The card of a vehicle that has not run yet. It is copied before the run is filled in below,
+    // so its temCorrida stays false and its times stay null.
+    const Cartao semCorrida = c;
     c.temCorrida = true;
     c.reacao = par.a.reacao;
     c.tpes = par.a.tpes;
@@ -107,10 +152,13 @@
         p.drawEllipse(QPoint(450, 360), 50, 50);
     }
     // Because of && short-circuiting, a failed save skips the later ones and the program exits
-    // with 1. PNG is saved with quality -1, the format's default, and JPEG with kQualidadeJpeg.
-    const bool ok = grava(desenhaFaixa(par, fundoFaixa()), pasta + QStringLiteral("/faixa_par.png"), "png", -1) &&
-                    grava(desenhaFaixa(marcas, fundoFaixa()), pasta + QStringLiteral("/faixa_marcas.png"), "png", -1) &&
-                    grava(desenhaCartao(c, foto, fundoCartao()), pasta + QStringLiteral("/cartao.jpg"), "jpeg",
-                          kQualidadeJpeg);
+    // with 1. The complete pictures come first, then the four with something missing.
+    const bool ok = gravaFaixa(par, pasta, "faixa_par.png") &&
+                    gravaFaixa(marcas, pasta, "faixa_marcas.png") &&
+                    gravaCartao(c, foto, pasta, "cartao.jpg") &&
+                    gravaFaixa(sozinha, pasta, "faixa_sozinha.png") &&
+                    gravaFaixa(falha, pasta, "faixa_falha.png") &&
+                    gravaCartao(c, QImage(), pasta, "cartao_sem_foto.jpg") &&
+                    gravaCartao(semCorrida, foto, pasta, "cartao_sem_corrida.jpg");
     return ok ? 0 : 1;
 }
